The hostile nesting and number tests check ResponseField but not the typed row interface, so a regression there on the same texts would go unnoticed. Feed the nesting texts to RowReader and RowTable, and the number-everywhere envelope to RowTable. Check the reported error for nesting, the decoded cells for accepted numbers, and that a refused text leaves a filled table's contents in place.

The nesting loop ends its response section by checking that a ResponseField still holds its one decoded row, and then goes straight on to JsonBase::FromJson. The number loop likewise finishes comparing open_price in a ValueRow and moves on to the function id. Neither point hands the same text to RowReader or RowTable. Those classes read the text through rapidjson's SAX reader instead of building a document, and they read plain scalars directly from the text. A ResponseField that behaves well on a hostile text therefore says little about them. Their headers promise the same rows as ParseJson followed by GetValue, and a table left exactly as it was on any failure, so both promises can be checked here.

I put the new checks inside the two existing loops, because the texts and their expected outcomes are already there. A separate test would have to build the million-level strings again and repeat the expectations. For nesting, I expect a specific RowsError and not just a failure: kTooDeep for a refused text, and kNotEnvelope for an accepted one. The accepted nesting texts are arrays, or objects whose only member is "a", so they are valid JSON without a "message". A check of ok() alone would not tell these two outcomes apart. The reader must also deliver no row, including for the envelope whose "data" is nested too deeply, since the nesting bound is passed before its first row closes.

For numbers, the table is first filled from kKnownResponse and then given the envelope that carries the number in the head, in error_no and in five columns. With 4294967297, nothing at this point decodes a table today. With the new checks, type, error_no, both int cells and both unsigned cells must be 1, and the double cell must be Round(4294967297.0, 5). With 1e309, which the parser refuses, the decode must fail, and the table must still show the user "known" and the value 1 in its only cell.

A number that is accepted but is not a JSON integer, such as 1.8e308, needs care. Its low is 0, and the typed getters return 0 for an absent cell, so comparing values alone could not distinguish a stored 0 from a missing cell. I therefore also compare present with c.integer for the first four columns, and require the double column to be present every time. Rounding an infinity may give NaN, which is not equal to itself, so the double comparison accepts two NaNs, as the ValueRow check just above it does.

For the status of refused numbers I check only that the decode does not succeed. Some are stopped by the library's exponent bound and others by rapidjson itself, so the error code probably differs between them, and NumberCase does not record which applies. The streaming entry points stay out of this change, because their statuses may differ from those of a whole text in documented ways and deserve their own expectations.

@@ -160,6 +160,23 @@
     ASSERT_TRUE(response.body.IsObject());
     EXPECT_EQ(0, response.GetValue());
     EXPECT_EQ(1u, response.rows.size());
+
+    // The row reader delivers no row, and a table that holds a decoded text
+    // keeps it: what parses here is JSON, but not an envelope.
+    const rpjson::RowsError expected =
+        c.accepted ? rpjson::RowsError::kNotEnvelope : rpjson::RowsError::kTooDeep;
+    int delivered = 0;
+    rpjson::RowReader reader;
+    const rpjson::RowsStatus read =
+        reader.Read(c.text, [&delivered](const rpjson::Row&) { ++delivered; });
+    EXPECT_EQ(expected, read.error) << rpjson::RowsErrorText(read.error);
+    EXPECT_EQ(0, delivered);
+    rpjson::RowTable table;
+    ASSERT_TRUE(table.Decode(kKnownResponse).ok());
+    EXPECT_EQ(expected, table.Decode(c.text).error);
+    EXPECT_EQ("known", table.envelope().user);
+    ASSERT_EQ(1u, table.row_count());
+    EXPECT_EQ(1, table.int_at(0, 0));
 
     // FromJson gives the root, or null when the text does not parse.
     struct Probe : JsonBase {
@@ -540,6 +557,30 @@
       EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << got << " vs " << want;
     }
 
+    // The same text in a table that holds another: the same values, or the
+    // table as it was. (`low` is 0 for a number that is not an integer.)
+    rpjson::RowTable table;
+    ASSERT_TRUE(table.Decode(kKnownResponse).ok());
+    EXPECT_EQ(c.accepted, table.Decode(text).ok());
+    ASSERT_EQ(1u, table.row_count());
+    if (!c.accepted) {
+      EXPECT_EQ("known", table.envelope().user);
+      EXPECT_EQ(1, table.int_at(0, 0));
+    } else {
+      EXPECT_EQ(static_cast<int>(c.low), table.envelope().type);
+      EXPECT_EQ(static_cast<int>(c.low), table.envelope().error_no);
+      ASSERT_EQ(5u, table.column_count());
+      for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(c.integer, table.present(0, j)) << j;
+      EXPECT_EQ(static_cast<int>(c.low), table.int_at(0, 0));
+      EXPECT_EQ(static_cast<int>(c.low), table.int_at(0, 1));
+      EXPECT_EQ(c.low, table.unsigned_at(0, 2));
+      EXPECT_EQ(c.low, table.unsigned_at(0, 3));
+      EXPECT_TRUE(table.present(0, 4));
+      const double got = table.double_at(0, 4);
+      const double want = Round(c.value, 5);
+      EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << got << " vs " << want;
+    }
+
     // The function id: stored by the same rule, after "type".
     std::string id_text =
         "{\"message\":{\"head\":{\"type\":1,\"functionid\":" + n +
